The fast-feedback and lab-reports commands ignore the formats a user asks for. They write every document as html, rtf, pdf and txt, and the lab-reports index links all four, while run respects the choice. Someone who wants only PDFs for a mailing has to delete the rest by hand.

Both commands should write just the document formats asked for, and the lab-reports index should link just those. The closing line of fast-feedback should name a file that was written. Asking for no document format at all should be a usage error. Default output stays as it is.

The set of formats already travels in `Options` as `Formats`, and its default holds all six names: html, rtf, pdf, txt, svg and png. `RunProcedures` translates that set into a `TDocumentFormats` by setting `Html`, `Rtf`, `Pdf` and `Text` from `o.Formats.count(...)`. The other two commands declare a `TDocumentFormats formats;` and hand it on as it is. Every member of that struct defaults to true, so they always ask for four files per document.

`LabReportsCommand` has the same assumption in a second place. Its index entry loops over the literal list html, rtf, pdf, txt and writes a link for each. If I corrected only the formats passed to `WriteDocumentFiles`, the index would link files that do not exist. The two have to change together and should come from the same source.

`FastFeedback` has its own second place as well. After writing, it prints "Wrote" followed by the path of `fast-feedback.html`. That is true only while html is always written. With a narrower choice the line would name a file that is missing, and a script that picks the path from standard output would follow it into nothing.

The first idea is to copy the four assignments from `RunProcedures` into both functions. That would leave three copies of the mapping and three lists of extensions, and the present gap probably comes from just such a separation. I prefer to move the mapping into `AskedDocumentFormats` and the filtering of extensions into `AskedExts`, and to let `RunProcedures` use both. Then the three commands read the choice in one way.

`AskedExts` takes the candidate list as a parameter because `RunProcedures` needs it for charts too. There the candidates are svg and png when `shown.Chart` is set, and the four document extensions otherwise. I name these two lists `ChartExts` and `DocumentExts`. The order of the result follows the candidate list and not the set, so the vector that `RunProcedures` stores in `out.Exts` has the same content and order as before.

The order matters for the index of `lab-reports` as well. `Formats` is a `std::set<std::string>`, which iterates alphabetically, so looping over it directly would give html, pdf, png, rtf, svg, txt. Filtering `DocumentExts` keeps html, rtf, pdf, txt. With the default formats the links therefore come out exactly as the literal list gives them today.

Take `fast-feedback` with `Formats` equal to {"pdf"} and an output folder `out`. Under the present lines all four members of `formats` are true, so html, rtf, pdf and txt files are written, and the closing line says `Wrote out/fast-feedback.html`. Under the new lines only `Pdf` is true, one document file is written, and the line says `Wrote out/fast-feedback.pdf`. With the default set the first extension asked for is html, so that line keeps its present text.

Take `lab-reports` with {"html", "pdf"}. Today each document gets four files and each index entry four links. Afterwards each document gets an html and a pdf file, and each entry has the links html and pdf in that order. The `index.html` itself is still written even when html is not among the formats, because it is the table of contents and not one of the documents. `run` treats its index in the same way, so this is consistent.

A choice such as {"svg"} needs a decision. These two commands write documents through `WriteDocumentFiles`, and that function knows no svg or png. Left alone, the new mapping would turn all four members off, and the command would do its whole evaluation to produce no document. In `fast-feedback` it would also make `front()` on an empty vector undefined behaviour. Refusing the request is the honest answer, so `DocumentFormatAsked` prints what is needed and the program returns `ExitUsage`, which is 2.

I place that check in `main`, directly after the arguments are accepted and before the host and the program exist. One condition, `o.Command != "run"`, covers both commands, because the check above it has already limited the command to three names. It also means that no study is read for a request that cannot succeed. The consequence is that a call with two usage mistakes, for example svg only and no output folder, now hears about the format first. The exit status is probably the same either way, since the other argument checks of these commands are usage errors too.

`run` stays out of this check on purpose. It can show charts, so svg or png alone is a sensible request there. A mixed choice such as {"html", "svg"} passes for the other two commands, and svg simply has no effect on them. I do not want to refuse that, because the default set itself contains svg and png, and a refusal would break every call that names no formats.

The table file of `fast-feedback` is a separate matter. It has its own options, `TabFile` and `NoTab`, and it is written by `qr.Generate`, not by `WriteDocumentFiles`. I leave it alone, so a user who asks for pdf still gets the table unless it is switched off. The comment above `FastFeedback` says "in every document format", and the one above `LabReportsCommand` says the same of its documents, so both need new wording.

One dependency remains to be checked: `ParseArgs` has to accept the format option for these two commands and store it in `Formats`. It fills a single `Options` for every command, so probably it does. If it ignored the option there, the new code would see the full default set and behave as the commands do now. A second run into the same folder also does not delete files of other formats from an earlier run, and I see no reason for these commands to start deleting things.

A test should run `fast-feedback` with pdf only and check that the pdf exists, that the html, rtf and txt files do not, and that the closing line names the pdf. For `lab-reports` it should ask for two formats and compare the links in `index.html` with the files in the folder. Both commands with svg only should return 2 and create no output folder. Finally, a call without a format choice should still give four files per document and the html path in the message, and `run` should give the same files and links as before.

@@ -71,6 +71,44 @@
     return true;
 }
 
+// The extensions of the files that a document and a chart can be written
+// as, in the order an index links them.
+const std::vector<const char*> DocumentExts{"html", "rtf", "pdf", "txt"};
+const std::vector<const char*> ChartExts{"svg", "png"};
+
+// Those of `exts` that are among the formats asked for, in the same order.
+std::vector<const char*> AskedExts(const Options& o, const std::vector<const char*>& exts) {
+    std::vector<const char*> asked;
+    for (const char* ext : exts) {
+        if (o.Formats.count(ext)) {
+            asked.push_back(ext);
+        }
+    }
+    return asked;
+}
+
+// The formats asked for, as WriteDocumentFiles takes them.
+TDocumentFormats AskedDocumentFormats(const Options& o) {
+    TDocumentFormats formats;
+    formats.Html = o.Formats.count("html") > 0;
+    formats.Rtf = o.Formats.count("rtf") > 0;
+    formats.Pdf = o.Formats.count("pdf") > 0;
+    formats.Text = o.Formats.count("txt") > 0;
+    return formats;
+}
+
+// For the commands that write documents but no chart files: false (said)
+// when no document format is asked for, so that nothing could be written.
+bool DocumentFormatAsked(const Options& o) {
+    if (!AskedExts(o, DocumentExts).empty()) {
+        return true;
+    }
+    std::cerr << "veltrio-cli: " << o.Command
+              << " writes no chart files; ask for html, rtf, pdf or txt\n"
+              << kUsage;
+    return false;
+}
+
 int RunProcedures(char** argv, const Options& o, Program& program, CliHost& host) {
     if (o.Args.size() != 1) {
         std::cerr << "veltrio-cli: run takes one study file\n" << kUsage;
@@ -135,11 +173,7 @@
             skipped.insert(proc->Name);
         }
     }
-    TDocumentFormats formats;
-    formats.Html = o.Formats.count("html") > 0;
-    formats.Rtf = o.Formats.count("rtf") > 0;
-    formats.Pdf = o.Formats.count("pdf") > 0;
-    formats.Text = o.Formats.count("txt") > 0;
+    const TDocumentFormats formats = AskedDocumentFormats(o);
     // A procedure that shows several documents or charts (one per level)
     // numbers them: youden-plots-1, youden-plots-2, ...
     std::map<std::string, int> shownBy, numberOf;
@@ -156,13 +190,7 @@
     int n = 0;
     for (const auto& shown : host.Documents) {
         Output out;
-        for (const char* ext : shown.Chart
-                                   ? std::vector<const char*>{"svg", "png"}
-                                   : std::vector<const char*>{"html", "rtf", "pdf", "txt"}) {
-            if (o.Formats.count(ext)) {
-                out.Exts.push_back(ext);
-            }
-        }
+        out.Exts = AskedExts(o, shown.Chart ? ChartExts : DocumentExts);
         if (!out.Exts.empty()) {
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "%02d", ++n);
@@ -296,8 +324,9 @@
     return status;
 }
 
-// The fast feedback forms of a round of files as one document in every
-// document format, and the table file.
+// The fast feedback forms of a round of files as one document in the
+// document formats asked for (at least one, which main checks), and the
+// table file.
 int FastFeedback(char** argv, const Options& o, Program& program, CliHost& host) {
     if (o.Args.empty()) {
         std::cerr << "veltrio-cli: fast-feedback takes one or more study files\n" << kUsage;
@@ -338,20 +367,23 @@
     if (host.Documents.empty()) {
         return ExitRefused;
     }
-    TDocumentFormats formats;
     std::string why;
-    if (!WriteDocumentFiles(*host.Documents.back().Document, o.OutDir, "fast-feedback", formats,
-                            why)) {
+    if (!WriteDocumentFiles(*host.Documents.back().Document, o.OutDir, "fast-feedback",
+                            AskedDocumentFormats(o), why)) {
         std::cerr << "veltrio-cli: " << why << '\n';
         return ExitRefused;
     }
-    std::cout << "Wrote " << (o.OutDir / "fast-feedback.html").string() << '\n';
+    // The first of the files written: the HTML page when it is asked for.
+    const std::string written =
+        std::string("fast-feedback.") + AskedExts(o, DocumentExts).front();
+    std::cout << "Wrote " << (o.OutDir / written).string() << '\n';
     return saved ? ExitOk : ExitRefused;
 }
 
 // The laboratory reports of the report-texts file: one document per file and
-// level, the overview and the reports, each in every document format, and
-// an index of them.
+// level, the overview and the reports, each in the document formats asked
+// for (at least one, which main checks), and an index of them. The index is
+// an HTML page whatever the formats.
 int LabReportsCommand(char** argv, const Options& o, Program& program, CliHost& host) {
     if (o.RepTextsFile.empty()) {
         std::cerr << "veltrio-cli: lab-reports takes one report-texts file (.rxt)\n" << kUsage;
@@ -397,7 +429,9 @@
         std::cerr << "veltrio-cli: no laboratory report was made\n";
         return ExitRefused;
     }
-    TDocumentFormats formats;
+    const TDocumentFormats formats = AskedDocumentFormats(o);
+    // The index links the files that are written, no others.
+    const std::vector<const char*> exts = AskedExts(o, DocumentExts);
     std::string why, list;
     const std::size_t n = host.Documents.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -413,7 +447,7 @@
             return ExitRefused;
         }
         list += "<li>" + HtmlText(host.Documents[i].Caption) + ":";
-        for (const char* ext : {"html", "rtf", "pdf", "txt"}) {
+        for (const char* ext : exts) {
             list += std::string(" <a href=\"") + base + "." + ext + "\">" + ext + "</a>";
         }
         list += "</li>\n";
@@ -447,6 +481,10 @@
                   << kUsage;
         return ExitUsage;
     }
+    // Charts alone are a result of "run" only.
+    if (o.Command != "run" && !DocumentFormatAsked(o)) {
+        return ExitUsage;
+    }
     CliHost host(std::cerr);
     host.MethodGroups = o.MethodGroups;
     host.EllipseDisplay = o.EllipseDisplay;
